The per-file work of the filter chain is written twice in EachOf: once for a list that runs as a single chunk, and once for the chunks that run on several threads. Both copies look at the stop flag, apply the filters, hand over the result and count the file, so any change to these steps has to be made twice and can drift apart. The steps should exist in one place that serves both cases. Results, errors, the filtered count, progress calls and the response to the stop flag must stay exactly as they are.

EachOf has two loops that do the same thing to a file. When shares is 1, the loop runs over the whole list with env. Otherwise each worker runs a loop over its own range with an environment called here, which writes to that worker's KeptLog. Both loops check Stopped, call ApplyFilters with paths[i] and placeOf(i), pass the result to out.Put and then call count.Filtered. The real differences are the environment, the chunk number, the range, and what happens to an exception.

The duplication is easy to get wrong because the two loops already spell the same idea differently. The single loop passes i to Stopped and a literal 0 as the chunk's beginning to Filtered, while the worker loop passes i - begin and begin. Both are correct today, but a reader has to work out that they agree. Someone who adds a step to one loop can easily miss the other, and short lists would then behave differently from long ones.

I put the loop into a local lambda in EachOf that takes the environment, the chunk number and the range. A free function template would also work, but it would need queue, paths, out, count, stop and the place lookup as parameters, most of which EachOf already holds. Sending the single-chunk case through the worker path would remove the second loop as well. However, it would collect the log lines in a KeptLog and replay them at the end, whereas the single loop uses env directly. That is a visible change, so the early return for one share stays.

Exception handling stays outside the shared loop, because there the two cases really differ. With one share, whatever a routine raises leaves EachOf directly. In a worker, the exception is stored in log.error and rethrown after that log has been replayed. The present try sits inside the worker's loop, but its handler returns at once, so the first exception ends the chunk anyway. One try around the whole call has the same effect. The construction of here remains before the try, as it is now.

While the loop moves, I also simplify what it tells its helpers. Filtered receives i and begin, only to compute i - begin + 1 for the shared counter and i + 1 for progress. Progress is reported only by chunk 0, and chunk 0 begins at 0, so the two expressions are equal wherever both matter. A running count of the files the chunk has filtered replaces both arguments. Stopped needs the same count, taken before the next file, so its parameter gets the matching name.

Take a worker whose range is [3000, 6000). At file 4023 the present code computes 4023 - 3000 + 1 = 1024, which is a multiple of kCountEvery, so 1024 is added to done. In the new loop, that file raises the running count to 1024 and the same addition happens. Before file 3064 the present code passes 3064 - 3000 = 64 to Stopped, which is a multiple of kStopEvery, so the flag is read. The new loop has filtered 64 files at that point and reads it there too.

For a list that runs as one chunk, file 63 gives i + 1 = 64, and progress is called with the larger of 64 and the value of done. The new count is also 64 after that file. An empty range never enters the loop, because i < end is tested before the stop flag, and that order is kept. A flag that is already set at the start of a non-empty chunk still stops it before its first file, since 0 is a multiple of kStopEvery. The count is a local of each call, so the threads share nothing new.

Tests should compare both paths on the same queue. A list run as one chunk and a list split over several must give the same results and log lines, and a routine that raises partway must raise the same error after the lines of the files before it. It is also worth pinning the progress values of a single chunk, such as 64 and then 128 with no outside counter, and checking that a stop flag set beforehand leaves every file without a result. The existing chain tests probably cover much of the first part, because they already compare results and expect EConvertError.

@@ -36,8 +36,9 @@
 constexpr std::size_t kCountEvery = 1024;  // files between two additions to done
 constexpr std::size_t kStopEvery = 64;     // files between two looks at the stop flag
 
-bool Stopped(const std::atomic<bool>* stop, std::size_t i) {
-  return stop != nullptr && i % kStopEvery == 0 && stop->load(std::memory_order_relaxed);
+// Whether a chunk that has filtered so many files is to end before its next one.
+bool Stopped(const std::atomic<bool>* stop, std::size_t filtered) {
+  return stop != nullptr && filtered % kStopEvery == 0 && stop->load(std::memory_order_relaxed);
 }
 // Files between two calls of progress: a tag filter may take a millisecond a file.
 constexpr std::size_t kProgressEvery = 64;
@@ -54,14 +55,14 @@
   FilterCount(std::atomic<std::size_t>* done, const FilterProgress& progress, std::size_t total)
       : done_(done != nullptr || !progress ? done : &counted_), progress_(progress), total_(total) {}
 
-  // File i of the chunk that began at begin is filtered.
-  void Filtered(unsigned chunk, std::size_t i, std::size_t begin) {
-    if (done_ != nullptr && (i - begin + 1) % kCountEvery == 0) {
+  // The chunk has filtered one more file: so many of its own by now.
+  void Filtered(unsigned chunk, std::size_t filtered) {
+    if (done_ != nullptr && filtered % kCountEvery == 0) {
       done_->fetch_add(kCountEvery, std::memory_order_relaxed);
     }
-    if (chunk != 0 || !progress_ || (i + 1) % kProgressEvery != 0) return;
+    if (chunk != 0 || !progress_ || filtered % kProgressEvery != 0) return;
     // Alone, the chunk has the exact count; beside others, done holds more.
-    progress_(std::max(i + 1, done_->load(std::memory_order_relaxed)), total_);
+    progress_(std::max(filtered, done_->load(std::memory_order_relaxed)), total_);
   }
 
  private:
@@ -103,13 +104,18 @@
   const unsigned shares = SharesFor(n, text || OnlyReadsTags(env, queue));
   const std::vector<FilePlace> places = QueueHas(queue, kNumbersFiles) ? PlacesOf(paths) : std::vector<FilePlace>();
   const auto placeOf = [&](std::size_t i) { return places.empty() ? FilePlace{i, 0} : places[i]; };
+  // Filters the files [begin, end) as one chunk; what a routine raises ends it and goes on to the caller.
+  const auto filterChunk = [&](ConvEnv& chunkEnv, unsigned chunk, std::size_t begin, std::size_t end) {
+    std::size_t filtered = 0;
+    for (std::size_t i = begin; i < end && !Stopped(stop, filtered); ++i) {
+      std::string result = ApplyFilters(chunkEnv, queue, paths[i], placeOf(i));
+      out.Put(chunk, i, result);
+      count.Filtered(chunk, ++filtered);
+    }
+  };
   out.Chunks(shares);
   if (shares == 1) {
-    for (std::size_t i = 0; i < n && !Stopped(stop, i); ++i) {
-      std::string result = ApplyFilters(env, queue, paths[i], placeOf(i));
-      out.Put(0, i, result);
-      count.Filtered(0, i, 0);
-    }
+    filterChunk(env, 0, 0, n);
     return;
   }
   std::vector<KeptLog> logs;
@@ -124,15 +130,10 @@
   ShareOut(n, shares, [&](unsigned t, std::size_t begin, std::size_t end) {
     KeptLog& log = logs[t];
     ConvEnv here = env.With(log);
-    for (std::size_t i = begin; i < end && !Stopped(stop, i - begin); ++i) {
-      try {
-        std::string result = ApplyFilters(here, queue, paths[i], placeOf(i));
-        out.Put(t, i, result);
-        count.Filtered(t, i, begin);
-      } catch (...) {
-        log.error = std::current_exception();
-        return;
-      }
+    try {
+      filterChunk(here, t, begin, end);
+    } catch (...) {
+      log.error = std::current_exception();
     }
   });
   for (KeptLog& log : logs) {
